The audio run tests give every sound a copy of the same WAV, and each sound names the AUDO entry at its own position in the table. If start-up handed a sound another sound's data, or described its buffer with another sound's format, these runs would still pass. Please cover a whole game whose two group-0 sounds use WAVs that differ in channel count, rate and length, and whose entry order differs from the sound order. Each sound should show the size, channels, bits, rate and length of the WAV that its record names. The existing runs should keep the game they have today.

The fixture's Run builds its game inline. It makes one WAV from 44100 stereo 16-bit frames at 44100 Hz and stores that same vector in all three AUDO entries. The loop passes i to MakeSound as the audio index, so sound 0 names entry 0, sound 1 names entry 1 and sound 2 names entry 2. A game built like this shows that buffers get made, but it cannot show which entry a given buffer came from.

Two different mistakes are hidden by that. The first is a loader that takes the entry at the sound's table position and ignores the audio index in its record: position and index are equal here, so the result is the same. The second is a loader that carries the channel count or rate over from the sound before, which is harmless when all the WAVs have one format. Both would damage a real game, where mono effects and stereo music normally sit side by side.

The need is therefore a second game, and it has to differ in both respects at once. Different formats with matching positions would miss the first mistake. Crossed indices over identical WAVs would show nothing at all, because swapping equal data changes no value that a test can read.

I split the building of the game from the running of it. The present construction becomes SameWavGame, and Run takes the game as a second parameter that defaults to it. The calls that pass only arguments then still run the game they run today. Putting a flag on Run would also work, but a SoundGame is already a plain description of the data file, so passing one is clearer and leaves room for other games. MixedWavGame starts from SameWavGame instead of repeating it, so only the differences are written out: the two audio indices are exchanged and the bytes of entry 1 are replaced. Starting from the same game also keeps a third sound in the table, which the Step function probably relies on when it looks at the group-1 sound.

For the new entry I choose 44100 mono 16-bit frames at 22050 Hz. That gives 44100 x 1 x 2 = 88200 bytes and a length of 44100 / 22050 = 2 seconds. The stereo entry has 44100 x 2 x 2 = 176400 bytes and lasts 1 second. Both lengths are whole numbers of seconds, so a float comparison with EXPECT_EQ is safe. Size, channel count, rate and length all differ between the two entries. Only the bit depth is the same, because SynthesizeTone16 makes 16-bit samples.

As an example, take a loader that ignores the audio index. With the present game, sounds 0 and 1 both report 176400 bytes, 2 channels and 44100 Hz, exactly as a correct loader makes them do. With the mixed game, a correct loader gives 88200 bytes, 1 channel and 22050 Hz for sound 0, and 176400 bytes, 2 channels and 44100 Hz for sound 1. The faulty loader gives the two sets of values the other way round, and the checks on size, channels, rate and length fail.

The new test should pin the five recorded vectors in sound order, along with the exit status and the three steps, so that a run which never reached Step is not mistaken for a loading fault. It also checks that the group-1 sound has no buffer, since exchanging indices within group 0 must not give that sound any data. The absence of a mixer error in the log matters too, because a refused buffer would probably be reported there. These expectations rest on the sound record's audio index being the entry of the AUDO chunk, which is how the record writer documents it.

Run still resets g_seen before each game, so values from one test cannot satisfy the next. The comment at the head of the file describes what the runs cover, so it should also say that differing WAVs are matched to the entries their sounds name.

@@ -1,6 +1,7 @@
 // A whole game run through the runner's test entry on a builder-made data file with sounds: audio
 // starts with the options' audio bit, every group-0 WAV becomes a mixer buffer, the frames run with
-// the audio tick, and shutdown frees it all; with -noaudio nothing of it starts.
+// the audio tick, and shutdown frees it all; with -noaudio nothing of it starts. Sounds over WAVs of
+// different formats each get the data and format of the AUDO entry their record names.
 #include <string>
 #include <vector>
 
@@ -65,7 +66,8 @@
 
 class AudioRun : public AudioRunTest {
 protected:
-    RunnerTestResult Run(std::vector<std::string> arguments) {
+    // Three sounds, each on its own copy of one stereo WAV of a second; the last is in group 1.
+    static SoundGame SameWavGame() {
         SoundGame game;
         const char* names[3] = {"snd_a", "snd_b", "snd_far"};
         for (int i = 0; i < 3; ++i) game.sounds.push_back(MakeSound(names[i], kSoundUncompressed, i));
@@ -73,6 +75,20 @@
         const std::vector<uint8_t> wav = MakeWav(SynthesizeTone16(44100, 2, 44100, 440.0, 0.5), 2, 16, 44100);
         game.entries = {{wav}, {wav}, {wav}};
         game.groups = {"audiogroup_default", "audiogroup_far"};
+        return game;
+    }
+
+    // The same sounds, but the first two name each other's entry and entry 1 is a mono WAV of two
+    // seconds at half the rate: sound 0 is the mono one, sound 1 the stereo one.
+    static SoundGame MixedWavGame() {
+        SoundGame game = SameWavGame();
+        game.sounds[0].audioIndex = 1;
+        game.sounds[1].audioIndex = 0;
+        game.entries[1].bytes = MakeWav(SynthesizeTone16(44100, 1, 22050, 440.0, 0.5), 1, 16, 22050);
+        return game;
+    }
+
+    RunnerTestResult Run(std::vector<std::string> arguments, const SoundGame& game = SameWavGame()) {
         g_seen = Seen{};
         return RunGame(GameDir(), game, Step, 3, std::move(arguments));
     }
@@ -103,6 +119,20 @@
     EXPECT_EQ(Audio_State().sounds.Length(), 0);
 }
 
+TEST_F(AudioRun, EachSoundTakesTheWavItsRecordNames) {
+    const RunnerTestResult run = Run({}, MixedWavGame());
+    EXPECT_EQ(run.exitStatus, 0) << run.Text();
+    EXPECT_EQ(g_seen.steps, 3);
+    // In sound order, which is not the order of the entries.
+    EXPECT_EQ(g_seen.sizes, (std::vector<int32_t>{88200, 176400}));
+    EXPECT_EQ(g_seen.channels, (std::vector<int32_t>{1, 2}));
+    EXPECT_EQ(g_seen.bits, (std::vector<int32_t>{16, 16}));
+    EXPECT_EQ(g_seen.rates, (std::vector<int32_t>{22050, 44100}));
+    EXPECT_EQ(g_seen.lengths, (std::vector<float>{2.0f, 1.0f}));
+    EXPECT_LE(g_seen.groupOneBuffer, 0) << "group 1 still loads from its own file";
+    EXPECT_FALSE(run.Logged("OpenAL error", true)) << run.Text();
+}
+
 TEST_F(AudioRun, AGameStartedAgainByExitHasItsOwnMixer) {
     // The first pass ends with its frames and -exit starts the same game again in this process.
     const std::string game = (std::filesystem::temp_directory_path() / "audio-run" / "data.win").string();
